When a benchmark run fails, the report says only "conversion failed". That text is the same whether the conversion or the XM parse returned an error, the child process was killed, or the child could not be started. The failure's own text, which usually names the operation and the file, is lost in the child. The report should give the reason after "conversion failed": the returned error's text, how the child process ended if it sent no result, or the system's text if it never started. Timings, counters and successful runs should stay as they are.

Both benchmarks do their measured work in a forked child, which writes two doubles to a pipe: the elapsed seconds and a flag of 1.0 or 0.0. The parent turns the flag into `ChildRun::ok`, and `record` calls `SkipWithError("conversion failed")` when it is false. So the only thing a person running the benchmark learns is that something went wrong.

The cause is that the reason is thrown away at the earliest point. `bvConvert` returns a `base::Error` and `parseXM` a `base::Result`, and both carry a text made where the fault was found. The two lambdas reduce that to a bool, with `!bvConvert(...)` in one and `return false` in the other. After that no later code can recover the text, because the child leaves through `_exit` and its memory goes with it.

The same flag also hides failures that are not conversion errors at all. If `pipe` fails, `runInChild` returns an empty `ChildRun`. If `fork` fails, `pid` is -1, and the parent carries on as though a child existed: it closes the write end, reads end of file and waits. If the child dies before writing, `got` is false. All of these end in the same two words, although they call for quite different responses from the reader.

I want the work to return `base::Error` and `ChildRun` to hold that error in place of `ok`. The type already separates success from failure and allows a failure with an empty text, so a separate bool would only duplicate it. The measured functions produce this type already, which makes the lambdas as simple as before: one returns the conversion's result directly, and the other returns `parsed.error()` or a default `base::Error`.

The text has to cross the process boundary. Printing it to stderr in the child would be shorter, but it would then appear apart from the benchmark's own result, and any output format that captures only the results would still say nothing useful. The pipe is already there, so I send the text after the two doubles, and only when there is a failure. The report keeps its size and position, so the parent can still read it with a single call.

On the reading side, the parent goes on to the text only when the report arrived and its flag is not 1.0. It reads in pieces of 512 bytes until `read` returns zero or less. I prefer this to a fixed-size message because the error texts contain paths and have no stated maximum length. The parent drains the pipe before it calls `wait4`, so a long text cannot leave the child blocked in `write` while the parent waits for it to exit.

When no full report arrives, the wait status is the only evidence left. A signal is the likeliest case, for example a crash or the system killing a process that uses too much memory, which matters in a benchmark of peak memory. I give the signal's number and the system's name for it through `strsignal`. Otherwise the text gives the exit status and says that the child had not reported. This text can be made only after `wait4`, so the error is put together at the end of the function.

For `pipe` and `fork` I use `base::SystemErrorText` with `base::LastSystemError`, the helpers the program already has for system wording. In the `fork` branch the order matters: the error must be built before the two `close` calls, since either of them could overwrite the code. That branch also has to close both descriptors itself, because it returns before the parent's usual cleanup. It also means that `wait4` is no longer called with a pid of -1.

Take a BV run whose input has disappeared between two iterations. `bvConvert` probably fails with a text such as "open /data/bench.bv: No such file or directory". Under the present lines the child sends a flag of 0.0 and the report reads "conversion failed". Under the new lines the flag is still 0.0, the text follows it, and the report reads "conversion failed: open /data/bench.bv: No such file or directory".

Take next a child killed by signal 9 during the XM parse. Today the parent's `read` returns 0, `got` is false, and the report again reads "conversion failed". With the new lines `got` is false too, but the status leads to "conversion failed: the child process was ended by signal 9 (Killed)" on Linux. If an error comes back with an empty text, I leave out the colon, so the message is exactly the present one and does not end in dangling punctuation.

The measurement must not move. The clock still starts right before `work()` and stops right after it, and the text is written only once `seconds` has been computed. A successful child writes the same two doubles as now and nothing else. `record` still returns on failure before it touches the iteration time or the totals, so a failed run adds nothing to throughput or peak memory. The XM lambda still removes its folder inside the timed part.

The checks worth doing are by hand or with a small harness around `runInChild`. Work that returns a failure with a known text should give that text back unchanged, including one longer than 512 bytes, so that the reading loop runs more than once. Work that raises a signal should name that signal, and work that calls `_exit(3)` should mention status 3. Work that succeeds should leave `error` false with a positive time. In `record`, a failure with an empty text should give the bare "conversion failed".

@@ -15,10 +15,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/environment.h"
+#include "base/error.h"
 #include "base/file.h"
 #include "base/filesystem.h"
+#include "base/os_error.h"
 #include "base/path.h"
 #include "converter/paths.h"
 #include "converter/xmeye_convert.h"
@@ -108,33 +113,73 @@
 struct ChildRun {
   double seconds = 0;
   long peakKiB = 0;
-  bool ok = false;
+  base::Error error;  // why the run failed; success when it did not
 };
 
-// Runs `work` in a child process; it reports its own time through a pipe.
+// "<call>: <system text>" for the system call that has just failed.
+base::Error systemError(const char* call) {
+  const unsigned long code = base::LastSystemError();
+  return base::Error::Fail(std::string(call) + ": " + base::SystemErrorText(code));
+}
+
+// How a child that sent no report ended, from its wait status.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child process was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "the child process exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before it reported";
+}
+
+// Runs `work` in a child process; it reports its own time through a pipe,
+// followed by the text of the base::Error that `work` returned, if it failed.
 template <typename Work>
 ChildRun runInChild(Work work) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return {.error = systemError("pipe")};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    base::Error error = systemError("fork");  // before close can change the code
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {.error = std::move(error)};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = work();
+    const base::Error error = work();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double report[2] = {seconds, ok ? 1.0 : 0.0};
+    const double report[2] = {seconds, error ? 0.0 : 1.0};
     (void)!::write(fds[1], report, sizeof report);
+    if (error) (void)!::write(fds[1], error.text().data(), error.text().size());
     ::_exit(0);
   }
   ::close(fds[1]);
   double report[2] = {0, 0};
   const bool got = ::read(fds[0], report, sizeof report) == sizeof report;
+  const bool failed = got && report[1] != 1.0;
+  std::string text;
+  if (failed) {
+    char part[512];
+    ssize_t count = 0;
+    while ((count = ::read(fds[0], part, sizeof part)) > 0) {
+      text.append(part, static_cast<size_t>(count));
+    }
+  }
   ::close(fds[0]);
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
-  return {report[0], usage.ru_maxrss, got && report[1] == 1.0};
+  base::Error error;
+  if (!got) {
+    error = base::Error::Fail(childEnd(status));
+  } else if (failed) {
+    error = base::Error::Fail(std::move(text));
+  }
+  return {report[0], usage.ru_maxrss, std::move(error)};
 }
 
 void setUp() {
@@ -154,8 +199,10 @@
 
 void record(benchmark::State& state, const std::string& input, const ChildRun& run,
             Totals& totals) {
-  if (!run.ok) {
-    state.SkipWithError("conversion failed");
+  if (run.error) {
+    std::string message = "conversion failed";
+    if (!run.error.text().empty()) message += ": " + run.error.text();
+    state.SkipWithError(message.c_str());
     return;
   }
   state.SetIterationTime(run.seconds);
@@ -179,7 +226,7 @@
   const std::string output = base::JoinPath(KD_BENCH_DATA_DIR, "out.mp4");
   Totals totals;
   for (auto _ : state) {
-    record(state, input, runInChild([&] { return !bvConvert(input, output, "", false); }), totals);
+    record(state, input, runInChild([&] { return bvConvert(input, output, "", false); }), totals);
   }
   publish(state, totals);
 }
@@ -190,11 +237,11 @@
   readThrough(input);
   Totals totals;
   for (auto _ : state) {
-    record(state, input, runInChild([&] {
+    record(state, input, runInChild([&]() -> base::Error {
              base::Result<XMParseResult> parsed = parseXM(input);
-             if (!parsed) return false;
+             if (!parsed) return parsed.error();
              parsed->folder.remove();
-             return true;
+             return {};
            }),
            totals);
   }
